Each string function called with parentheses, such as chr$, left$ or mki$, spells its name twice: once to recognise the call and once to read its arguments. If the two spellings ever disagree, the call fails without a message. The rule that tells "not this function" from "bad arguments" is also written out again for every name, and the handlers for the names beginning with m and s handle the text position differently from the others. Each name should appear once and the rule should live in one place, with results, messages and positions unchanged.

The handlers for chr$, hex$, oct$, left$ and right$ all begin with the same two statements. The first asks names_call whether the name and its parenthesis stand at `p`, and returns NotBuiltin when they do not. The second calls fetch_args with the same name again, plus a format and the argument slots, and returns Failed when the result is negative. Only after that does the handler do work of its own.

string_function_m and string_function_s repeat the same pair seven more times, in a different shape. There names_call is the condition of an if/else chain, fetch_args sits inside each branch, and a last else returns NotBuiltin. Both functions work on a copy `q` and assign it to `p` at the end, whereas the handlers for a single name pass `p` itself to fetch_args.

The doubled name is more than a matter of looks. fetch_args returns -1 without a message when the name it is given does not match the text. If someone adds a function by copying a branch and changes only the first literal, names_call accepts the call, fetch_args rejects it, and the handler answers Failed with nothing in the error buffer. That mistake compiles cleanly and is hard to trace from the user's side.

So I want one helper that takes the name once and performs both steps. I call it read_call. It receives the name, the format and the slots exactly as fetch_args does. It has to report three outcomes, because NotBuiltin and Failed mean different things: after NotBuiltin another name may still match, while Failed ends the matter.

The obvious signature returns a Result. That suits the handlers for one name, which could return early on anything other than Done. It suits the chains badly, because each link would have to store the Result, test it for Done to do the work, and test it again for NotBuiltin before going on. The repetition would only move from one pair of statements to another.

Instead read_call returns a bool and keeps the Result in a reference parameter. True means that the arguments are read and the caller may compute. The handler starts with `result` at NotBuiltin and returns it at the end, whatever happened. This way the if/else chains keep their present form, and the branch bodies need no change beyond losing their declarations and their fetch_args calls. The output parameter goes last, which is also where fetch_args_counted puts its own.

The chains need one more guard. Today a failing mid$ returns from the function at once. In the new form a failed read makes the condition false, so control moves on to the conditions for mki$, mks$ and mkd$. read_call therefore returns false immediately when `result` is no longer NotBuiltin. The Failed from mid$ survives to the final return, and no further argument is evaluated.

The text position deserves the same care. The m and s handlers leave `p` alone unless a call completes, and I want to keep that promise rather than depend on what fetch_args does to its argument after an error. read_call makes its own copy `q` with skip_blanks, gives that copy to fetch_args, and assigns it to `p` only on success. The handlers for one name gain the same explicit promise. For a successful call the final position is the one that fetch_args leaves, as before.

Skipping blanks inside the helper also preserves what the m and s handlers do before their first test. For the other handlers it makes no difference to recognition, since names_call skips blanks itself before it compares the word. fetch_args receives a position at the name instead of possibly at a blank before it, and that is already how the m and s handlers call it.

Take `left$("hello", 2)`. At present names_call accepts the name, fetch_args fills `s` with hello and `n` with 2, and the handler assigns left_part, which is he, and returns Done. In the new form read_call does the first two steps, sets `result` to Done, moves `p` past the closing parenthesis and returns true. The handler then assigns the same he and returns Done.

Now take `mki$(65537)`. Today the test for mid$ is false, the test for mki$ is true, and 65537 & 0xFFFF gives 1, so the output is the two bytes of the 16-bit integer 1. Under the new chain read_call returns false for mid$ and leaves NotBuiltin in `result`, then returns true for mki$, and the same mask gives the same two bytes. With `mid$("abc")`, where the format "sll" asks for two more arguments, fetch_args should fail in both forms. The answer is then Failed, `p` stays where it was, and `out` is not assigned.

The variables of the chains have to be declared before the first condition, because their addresses are now part of the conditions. In string_function_m that means `s`, `n`, `position`, `count` and `x`, and in string_function_s it means `n`, `c` and `z`. The cost is an empty C_STR constructed even when the call turns out to be mks$, which is negligible beside evaluating an argument. The whole numbers and the double stay uninitialised, as they are today, and each branch reads only the ones that its own format has filled.

I considered a table of names, formats and compute functions, in the manner of the BuiltinFunction records that serve the numeric functions. It would replace the handlers altogether and need a shared argument record for the strings, which is a larger redesign than this duplication calls for. I also considered dropping names_call and relying on fetch_args alone, but its -1 does not tell a name that is absent from an argument that is wrong. The comment above the handlers moves to the helper, since it describes what the helper now does, and the one above string_function_m no longer speaks of a copy.

Callers should notice nothing. The evaluator switches on the value that eval_string_function returns, so the three outcomes must stay exact. A test should pin down one successful call for each of the twelve names, with its output and the position after the closing parenthesis. It should also cover a failing call to the first name of a chain, such as mid$ or space$, and check that it yields Failed with the message from fetch_args and an unmoved position. Finally, a name without its parenthesis, such as `mkd$` alone, should still give NotBuiltin.

@@ -45,35 +45,48 @@
     out.assign(std::string_view(bytes, sizeof value));
 }
 
-// Each handler checks its name with names_call, which needs the whole word and then "(". It
-// returns NotBuiltin with `p` unmoved when the name is not there. fetch_args reads the
-// parenthesised arguments by its format letters and advances `p`.
+// Reads a call of `name`: the whole word, "(" and the arguments by the letters of `format`. True
+// when they are read, with `result` Done and `p` after the call. Otherwise `p` is unmoved, and
+// `result` is Failed when the arguments were wrong or still NotBuiltin when the name is not there.
+// Once `result` is something other than NotBuiltin nothing more is read, so a chain of ifs can try
+// several names.
+bool read_call(EvalContext& vm, const char*& p, std::string_view name, std::string_view format,
+               std::initializer_list<ArgSlot> slots, Result& result) {
+    if (result != Result::NotBuiltin || !names_call(p, name)) return false;
+    const char* q = skip_blanks(p);
+    const bool read = fetch_args(vm, q, name, format, slots) >= 0;
+    result = read ? Result::Done : Result::Failed;
+    if (read) p = q;
+    return read;
+}
+
 Result string_function_c(EvalContext& vm, const char*& p, C_STR& out) {
     int32_t n;
-    if (!names_call(p, "chr$")) return Result::NotBuiltin;
-    if (fetch_args(vm, p, "chr$", "l", {&n}) < 0) return Result::Failed;
-    const char byte = rules::byte_of_code(n);
-    out.assign(std::string_view(&byte, 1));
-    return Result::Done;
+    Result result = Result::NotBuiltin;
+    if (read_call(vm, p, "chr$", "l", {&n}, result)) {
+        const char byte = rules::byte_of_code(n);
+        out.assign(std::string_view(&byte, 1));
+    }
+    return result;
 }
 
 // The 64-bit argument is printed as unsigned, so -1 gives its two's-complement digits,
 // FFFFFFFFFFFFFFFF.
 Result string_function_h(EvalContext& vm, const char*& p, C_STR& out) {
     int64_t n;
-    if (!names_call(p, "hex$")) return Result::NotBuiltin;
-    if (fetch_args(vm, p, "hex$", "L", {&n}) < 0) return Result::Failed;
-    format_into(out, "%" PRIX64, static_cast<uint64_t>(n));
-    return Result::Done;
+    Result result = Result::NotBuiltin;
+    if (read_call(vm, p, "hex$", "L", {&n}, result))
+        format_into(out, "%" PRIX64, static_cast<uint64_t>(n));
+    return result;
 }
 
 // As hex$ in base 8: -1 gives 1 followed by twenty-one 7s.
 Result string_function_o(EvalContext& vm, const char*& p, C_STR& out) {
     int64_t n;
-    if (!names_call(p, "oct$")) return Result::NotBuiltin;
-    if (fetch_args(vm, p, "oct$", "L", {&n}) < 0) return Result::Failed;
-    format_into(out, "%" PRIo64, static_cast<uint64_t>(n));
-    return Result::Done;
+    Result result = Result::NotBuiltin;
+    if (read_call(vm, p, "oct$", "L", {&n}, result))
+        format_into(out, "%" PRIo64, static_cast<uint64_t>(n));
+    return result;
 }
 
 // date$ and time$ take no parentheses. They match as a case-insensitive prefix after blanks, and
@@ -101,73 +114,57 @@
 Result string_function_l(EvalContext& vm, const char*& p, C_STR& out) {
     C_STR s;
     int32_t n;
-    if (!names_call(p, "left$")) return Result::NotBuiltin;
-    if (fetch_args(vm, p, "left$", "sl", {&s, &n}) < 0) return Result::Failed;
-    out.assign(rules::left_part(s.view(), n));
-    return Result::Done;
+    Result result = Result::NotBuiltin;
+    if (read_call(vm, p, "left$", "sl", {&s, &n}, result))
+        out.assign(rules::left_part(s.view(), n));
+    return result;
 }
 
 Result string_function_r(EvalContext& vm, const char*& p, C_STR& out) {
     C_STR s;
     int32_t n;
-    if (!names_call(p, "right$")) return Result::NotBuiltin;
-    if (fetch_args(vm, p, "right$", "sl", {&s, &n}) < 0) return Result::Failed;
-    out.assign(rules::right_part(s.view(), n));
-    return Result::Done;
+    Result result = Result::NotBuiltin;
+    if (read_call(vm, p, "right$", "sl", {&s, &n}, result))
+        out.assign(rules::right_part(s.view(), n));
+    return result;
 }
 
-// Names sharing a first letter are tried in turn on the copy `q`. It is written back to `p` only
-// when one of them completes.
+// Names sharing a first letter are tried in turn. When the arguments of one fail, read_call
+// refuses the names after it and `result` stays Failed.
 Result string_function_m(EvalContext& vm, const char*& p, C_STR& out) {
-    const char* q = skip_blanks(p);
-    if (names_call(q, "mid$")) {
-        C_STR s;
-        int32_t position, count;
-        if (fetch_args(vm, q, "mid$", "sll", {&s, &position, &count}) < 0) return Result::Failed;
+    C_STR s;
+    int32_t n, position, count;
+    double x;
+    Result result = Result::NotBuiltin;
+    if (read_call(vm, p, "mid$", "sll", {&s, &position, &count}, result)) {
         out.assign(rules::middle_part(s.view(), position, count));
-    } else if (names_call(q, "mki$")) {
-        int32_t n;
-        if (fetch_args(vm, q, "mki$", "l", {&n}) < 0) return Result::Failed;
+    } else if (read_call(vm, p, "mki$", "l", {&n}, result)) {
         // Only the low 16 bits are kept, so 65537 & 0xFFFF gives 1.
         bytes_of(out, static_cast<int16_t>(n & 0xFFFF));
-    } else if (names_call(q, "mks$")) {
-        double x;
-        if (fetch_args(vm, q, "mks$", "d", {&x}) < 0) return Result::Failed;
+    } else if (read_call(vm, p, "mks$", "d", {&x}, result)) {
         // The double is narrowed to float first, so the bytes carry single precision only.
         bytes_of(out, static_cast<float>(x));
-    } else if (names_call(q, "mkd$")) {
-        double x;
-        if (fetch_args(vm, q, "mkd$", "d", {&x}) < 0) return Result::Failed;
+    } else if (read_call(vm, p, "mkd$", "d", {&x}, result)) {
         bytes_of(out, x);
-    } else {
-        return Result::NotBuiltin;
     }
-    p = q;
-    return Result::Done;
+    return result;
 }
 
 Result string_function_s(EvalContext& vm, const char*& p, C_STR& out) {
-    const char* q = skip_blanks(p);
-    if (names_call(q, "space$")) {
-        int32_t n;
-        if (fetch_args(vm, q, "space$", "l", {&n}) < 0) return Result::Failed;
+    int32_t n, c;
+    Complex z;
+    Result result = Result::NotBuiltin;
+    if (read_call(vm, p, "space$", "l", {&n}, result)) {
         out.assign(std::string(rules::repeat_count(n), ' '));
-    } else if (names_call(q, "str$")) {
-        Complex z;
-        if (fetch_args(vm, q, "str$", "c", {&z}) < 0) return Result::Failed;
+    } else if (read_call(vm, p, "str$", "c", {&z}, result)) {
         // Both the real and the imaginary part go to the default number formatting.
         out.assign(format_default(z.re, z.im));
-    } else if (names_call(q, "string$")) {
-        int32_t n, c;
-        if (fetch_args(vm, q, "string$", "ll", {&n, &c}) < 0) return Result::Failed;
+    } else if (read_call(vm, p, "string$", "ll", {&n, &c}, result)) {
         // The count comes first, then the character code, each passed through the same rules as
         // space$ and chr$.
         out.assign(std::string(rules::repeat_count(n), rules::byte_of_code(c)));
-    } else {
-        return Result::NotBuiltin;
     }
-    p = q;
-    return Result::Done;
+    return result;
 }
 
 }  // namespace
